Make a failed Append in the analytics event queue recoverable. Today a write that stops partway, for example on a full disk, leaves the start of its line in the file. The next event is then glued to it and lost, although its Append returns true. A first Append that fails after the file is open also leaves the queue without its flushing thread. A failed Append should take its partial line back where possible and warn where it cannot, and later events should start on a fresh line. A flushing thread that cannot start should make Append return false with the usual error, not throw.

Append hands the finished line to fileops::WriteAll, and on failure it logs "cannot be written" and returns false. WriteAll continues short writes, so it can fail after some bytes have already reached the file. The failure branch does nothing about those bytes. The file then ends in the middle of a line, and nothing in Append looks at the end of the file before the next write.

The only check for a cut line is in Open, which calls EndsWithNewline and writes a line break if one is missing. Append calls Open only while fd_ is negative, so the check covers a line cut short before this process started. It does not cover a line that this process cut short itself. The header promises that one damaged line never spoils the lines after it, and in this case the promise is broken.

Here is an example with small events. The event with time t1, name a and payload {} gives a line of 41 bytes including its line break. Suppose the file holds that line, and the append of t2 and b stops after 20 bytes with ENOSPC. The file is now 61 bytes long and ends in {"time":"t2","event". Once there is space again, the append of t3 and c adds its 41 bytes directly behind that, and Append returns true. The merged line is not valid JSON, so ReadAll should skip it, and t3 is lost although its caller was told that it was written.

The opposite mistake is possible too. If the t2 write stops after 40 of its 41 bytes, only the line break is missing. Append returns false, yet the file ends in a complete JSON object that a reader can accept. A caller that reports the event again after the failure would then have it in the file twice. Writing a line break before the next event would not help here, because it would only confirm the event that was reported as failed.

So I want the failed append to undo itself. WriteLine notes the size of the file before it writes, and after a failure TakeBack truncates the file to that size. In the first example the size before the write is 41 and the size after the failure is 61, so the 20 extra bytes go and the file is 41 bytes again. The append of t3 brings it to 82 bytes with two readable lines. In the second example the 40 bytes go as well, and the false result matches what is in the file.

Truncating by size alone is too trusting. The file is opened with O_APPEND, so a second writer on the same path can add lines between the size check and the failure. TakeBack therefore reads the extra bytes back and truncates only if they are the beginning of what this append tried to write. If there are more extra bytes than that, or different ones, it leaves the file as it is. A small window remains between the comparison and ftruncate. Closing it would need a file lock, which I consider too much for a queue that probably has one writer.

The truncation can fail too, and then the fresh-line rule has to carry the case. WriteLine checks the end of the file on each append and puts a line break in front of the text when the last line is unfinished. If the 20 bytes of t2 stay, the next append writes 42 bytes, the file grows from 61 to 103, and t3 is on a line of its own. The damaged line costs one skipped line and no later event. If the remainder is the 40-byte one, the event reported as failed does stay readable, so Append logs a warning that part of the line may be left.

With that check in WriteLine, Open no longer needs its own. Append goes straight on to WriteLine after a successful Open, so a line cut short by a power cut is still ended before the first new event, and a successful append puts the same bytes in the file. The line break and the text now go out in one WriteAll call, so taking the write back removes both. If that write fails, the error says that the queue cannot be written, where the present code says that it cannot be opened. The new wording is the more accurate one, since the file is open by then.

Moving the check also removes a trap in Open. At present, when the line break cannot be written, Open returns false but fd_ stays set and syncThread_ is never started. The next Append sees a valid fd_, skips Open and writes its line. It then raises written_ with no thread to flush it. Flush returns at once because syncThread_ is not joinable, although the line was never flushed.

Starting the thread can lead to the same half-open state. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point fd_ is already open. The exception leaves Append, and the following Append would again write without a flushing thread. I catch it in Open, close the descriptor, set fd_ back to -1 and put the error code into errno. Append then logs its existing "cannot be opened" message and returns false, and the next call tries to open the file from the start.

errno needs care in both paths, because Append formats its messages from it. After a failed write, the calls to fstat, pread and ftruncate may overwrite errno, so WriteLine saves the value first and restores it before returning. In Open the assignment comes after close for the same reason. An ENOSPC is therefore still reported as ENOSPC, even if the truncation fails with something else. The warning is logged after the error, so it cannot disturb that message.

I considered remembering the damaged state in a member, so that the end of the file is read only after a failure. That would need a change to the class, and it would miss a line cut short by another process. The cost of looking each time is one fstat and a one-byte pread per event, and that byte is normally in the page cache. Both are small next to the fdatasync that the background thread exists to take off the caller. FindEnd returns the size and the fresh-line state together, so one fstat serves both.

The counters need no new handling. A failed append returns before written_ is raised, so Flush does not wait for it. The background thread may call fdatasync while a partial line is in the file, which is harmless to the data. A power cut before the next flush could bring such a partial line back, and the next append then ends it like any other cut line. I do not flush after truncating, because that would put the disk wait on the calling thread.

A test should make a write fail after part of a line, then append again and check that ReadAll returns the earlier and the later event with no skipped line. A second one should stop the write just before the line break and check that the failed event does not appear. A file that already ends in a cut line should still give one skipped line and a readable new event. fileops is meant to have its calls failed by tests, but whether its fault injection can stop a write partway still has to be checked. A file size limit set with setrlimit, with SIGXFSZ ignored, would be another way to get a short write.

@@ -3,7 +3,8 @@
  * file and starts a background thread. A successful append writes its line on the caller's thread,
  * then raises written_ and wakes the background thread, which calls fdatasync and moves durable_
  * up to the count it had seen. Both counters and stop_ are guarded by mutex_, and Flush waits
- * until durable_ has caught up.
+ * until durable_ has caught up. An append that fails takes back what it wrote of its line, where
+ * the file allows it, and raises no counter, so the next append works as if it had not happened.
  */
 #include "engine/services/EventQueueFile.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileOps.h"
@@ -25,12 +28,55 @@
 namespace loam {
 namespace {
 
-// True when the file is empty or its last byte ends a line.
-bool EndsWithNewline(int fd) {
+// The end of the file as an append finds it.
+struct FileEnd {
+    off_t size = -1;        // length in bytes, -1 when it cannot be told
+    bool freshLine = true;  // the file is empty or its last byte ends a line
+};
+
+FileEnd FindEnd(int fd) {
+    FileEnd end;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    if (::fstat(fd, &st) != 0) return end;
+    end.size = st.st_size;
+    if (end.size == 0) return end;
     char last = 0;
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+    end.freshLine = ::pread(fd, &last, 1, end.size - 1) == 1 && last == '\n';
+    return end;
+}
+
+// Cuts the file back to `size` after a write of `bytes` failed partway. Only a beginning of
+// `bytes` is cut off: anything else behind `size` comes from another writer and stays. True when
+// the file ends at `size` again.
+bool TakeBack(int fd, off_t size, std::string_view bytes) {
+    const off_t now = FindEnd(fd).size;
+    if (size < 0 || now < size) return false;
+    const auto extra = static_cast<size_t>(now - size);
+    if (extra == 0) return true;
+    if (extra > bytes.size()) return false;
+    std::string tail(extra, '\0');
+    if (::pread(fd, tail.data(), extra, size) != static_cast<ssize_t>(extra)) return false;
+    if (bytes.substr(0, extra) != tail) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+enum class LineWrite {
+    Whole,      // the line is in the file
+    TakenBack,  // the write failed and the file is as it was before
+    PartLeft,   // the write failed and part of the line may still be in the file
+};
+
+// Writes `text` (one line with its line break) at the end of the file. A last line that was cut
+// short, by a power cut or by a failed write that could not be taken back, is ended first, in the
+// same write. On failure errno is the one of the write.
+LineWrite WriteLine(int fd, const std::string& text) {
+    const FileEnd end = FindEnd(fd);
+    const std::string bytes = end.freshLine ? text : "\n" + text;
+    if (fileops::WriteAll(fd, bytes) == 0) return LineWrite::Whole;
+    const int error = errno;
+    const bool takenBack = TakeBack(fd, end.size, bytes);
+    errno = error;
+    return takenBack ? LineWrite::TakenBack : LineWrite::PartLeft;
 }
 
 }  // namespace
@@ -55,14 +101,22 @@
 bool EventQueueFile::Open() {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    // Read and write: the last byte is read back to see whether the last line was cut short
-    // (a write-only descriptor cannot be read, and every start then added a blank line).
+    // Read and write: WriteLine reads the end of the file back to see whether the last line was
+    // cut short (a write-only descriptor cannot be read, and a blank line would then come before
+    // every event).
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
-    // A line cut short by an earlier power cut: start the next one on a fresh line.
-    if (!EndsWithNewline(fd_) && fileops::WriteAll(fd_, "\n") != 0) return false;
     // Started last, since SyncLoop reads fd_ without the lock and needs it open.
-    syncThread_ = std::thread([this] { SyncLoop(); });
+    try {
+        syncThread_ = std::thread([this] { SyncLoop(); });
+    } catch (const std::system_error& e) {
+        // An open file without the thread would take lines that nobody flushes. Closing it makes
+        // the next Append open it again and retry the thread.
+        ::close(fd_);
+        fd_ = -1;
+        errno = e.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +132,13 @@
         Log::Error("Analytics event queue {0} cannot be opened: {1}", path_.string(), std::strerror(errno));
         return false;
     }
-    if (fileops::WriteAll(fd_, text) != 0) {
+    const LineWrite outcome = WriteLine(fd_, text);
+    if (outcome != LineWrite::Whole) {
         Log::Error("Analytics event queue {0} cannot be written: {1}", path_.string(), std::strerror(errno));
+        if (outcome == LineWrite::PartLeft) {
+            Log::Warning("Analytics event queue {0}: part of the failed line may be left in the file",
+                         path_.string());
+        }
         return false;
     }
     {
@@ -92,8 +151,9 @@
 
 void EventQueueFile::Flush() {
     std::unique_lock lock(mutex_);
-    // Without a running thread nothing would raise durable_, so the second condition ends the
-    // wait.
+    // Open leaves the file open only with the thread running, so lines are pending only while
+    // there is a thread to raise durable_. The second condition keeps a queue without one from
+    // waiting forever.
     synced_.wait(lock, [this] { return durable_ >= written_ || !syncThread_.joinable(); });
 }
 
